LP and OPF formulas refuse an asterisk between a coefficient and what it multiplies, although a product of two variables is written with one. Accept "3 * x", "3 * x^2", "3 * x * y" and, in OPF, "2 * ( x^2 )", because people naturally write formulas that way. Forms without the asterisk must read as before.

A coefficient is currently accepted only directly in front of its operand. In `read_term`, once the number is known, the present token must be a name or an opening bracket; otherwise the number is treated as a constant or a fault. For "3 * x" that token is the asterisk. With `r.constants` false the result is a syntax error. With it true, 3 is added to `r.draft.cfix` and the function returns success with the asterisk still unread, so the fault probably surfaces later, in whatever reads on. Inside a group, `read_qterms` goes straight from `takes_number` to `read_qterm`, which begins with a name, so "3 * x^2" fails as well.

I want a small helper in the style of `takes_sign` and `takes_number` that passes one asterisk, called only after a number has been read. Putting this into `takes_number` looks shorter, but `read_term` receives its number in an `expression_start`, which `read_front` can also fill without going through `takes_number`. The first term of a row could then miss the new form. Handling the asterisk in `read_term` covers a number from either source.

An asterisk promises an operand, so "3 *" with nothing to multiply must not turn into the constant 3. `read_term` therefore remembers that the asterisk was passed and refuses the constant case. The LP rule that no number stands before "[" is kept: "3 * [" fails the bracket condition because `s.hasnumber` is true, and then becomes a syntax error. In OPF, "2 * ( x^2 )" reaches `read_group` with the coefficient 2, exactly as "2 ( x^2 )" does. A sign alone does not permit the asterisk, so "+ * x" is still a fault.

With the new lines, "3 * x" reaches the name branch with coefficient 3, the same state that "3 x" produces. In a group, "- 3 * x * y" passes -3 to `read_qterm` with x as the present token, so the second asterisk still joins the two variables. Tests should compare both spellings in linear terms, quadratic terms and OPF groups, and pin down that "3 *" without an operand is refused even where constants are allowed.

@@ -48,6 +48,14 @@
   // A number token whose value is not finite is not passed, and the caller sees no number there.
   if (!is_number(r.lx.tok.kind) || !std::isfinite(r.lx.tok.value)) return false;
   value = r.lx.tok.value;
+  next_token(r.lx);
+  return true;
+}
+
+// The asterisk that may stand behind a coefficient, as in "3 * x", which is then passed. The
+// grammar in formula.h leaves it out; "3 * x" and "3 x" read alike.
+bool takes_asterisk(formula_reader& r) {
+  if (r.lx.tok.kind != token_kind::asterisk) return false;
   next_token(r.lx);
   return true;
 }
@@ -83,7 +91,8 @@
   for (bool first = true; r.lx.tok.kind != close_bracket(r); first = false) {
     double sign = 1, number = 1;
     if (!takes_sign(r, sign) && !first) return syntax_error(r);
-    (void)takes_number(r, number);
+    // Only a number may have an asterisk behind it, so "[ * x^2 ]" stays a fault.
+    if (takes_number(r, number)) (void)takes_asterisk(r);
     if (const TVNrescodee bad = read_qterm(r, sign * number, terms)) return bad;
   }
   next_token(r.lx);
@@ -120,6 +129,7 @@
 // What a signed number belongs to: a name, a group, nothing.
 TVNrescodee read_term(formula_reader& r, int32_t row, const expression_start& s) {
   const double coefficient = s.hasnumber ? s.sign * s.number : s.sign;
+  const bool multiplies = s.hasnumber && takes_asterisk(r);
   if (is_name(r.lx.tok.kind)) {
     int32_t j = 0;
     if (const TVNrescodee bad = take_variable(r, j)) return bad;
@@ -130,7 +140,8 @@
   // In LP no number may stand before "[". With a number in front, the number falls through to the
   // constant case or to a fault.
   if (r.lx.tok.kind == open_bracket(r) && !(r.lx.letters->lp && s.hasnumber)) return read_group(r, row, coefficient);
-  if (!s.hasnumber || !r.constants) return syntax_error(r);
+  // A number with an asterisk behind it needs something to multiply and is no constant.
+  if (!s.hasnumber || multiplies || !r.constants) return syntax_error(r);
   // A constant adds to the fixed term. A sum that overflows to infinity is a fault.
   r.draft.cfix += coefficient;
   return std::isfinite(r.draft.cfix) ? TVN_RES_OK : syntax_error(r);
